Some editors save text files with a UTF-8 byte order mark in front of the first line. When the controller reads such a program, the three mark bytes end up at the start of line 1, so an otherwise good file probably gets refused at its very first line. A leading mark should not become part of the program's lines. Files without one must read exactly as they do now.

Every piece that `ReadProgramLines` reads goes through `CompleteLinesEnd`, and the bytes up to `end` go straight to `AppendProgramLines`. Nothing looks at what the file starts with, so a UTF-8 byte order mark (EF BB BF) is treated as ordinary text of the first line. The loader interprets each line and refuses the file at the first one that does not interpret. I expect the interpreter to reject those bytes, though that still has to be checked. The operator would then see a complaint about line 1, which looks perfectly normal in an editor.

Take a file holding the mark, then `G21`, CR LF, `G90`, CR LF. At present the first line comes out six bytes long, the mark followed by `G21`, and the second is `G90`. With the change the lines are `G21` and `G90`. The same file without the mark gives those two lines both before and after, because the new helper returns its input untouched when the prefix does not match.

The mark belongs to the file, not to a line, so I drop it here and not in `AppendProgramLines`. That function is called once per piece and cannot tell the start of the file from the start of a later piece, so it could also strip the same three bytes from a line in the middle of a program. Checking directly after the first read is the other obvious place, but a read may return fewer bytes than asked for, and a mark split over two reads would then be missed. By the time bytes reach `AppendProgramLines` this cannot happen: the mark contains no line end, so an incomplete one stays in `buffer` with the open first line until that line is complete or the file has ended.

To recognise the start of the file I use `r.Lines.empty()` instead of a separate flag. Any non-empty run of bytes handed on yields at least one line, so the list is empty only while the file's first bytes are still waiting. The one exception is a file that consists of the mark alone: it is handed on at the end of the file, becomes an empty view and gives no lines, just as an empty file does, and the loop stops there. Only one mark is removed, and only a whole one; a file that starts with just EF BB keeps those bytes in its first line.

`buffer.erase(0, end)` still discards the mark together with the lines after it, and `doneBytes` still counts it, so progress continues to report the bytes really read. Tests should pin down the marked two-line file, a file of the mark alone, a mark followed directly by a line end (one empty line), and the same three bytes at the start of the second line, which must survive. For a marked file the result can now differ from what `SplitProgramLines` gives for the same bytes, so a test that compares the two should use the bytes after the mark.

@@ -32,6 +32,20 @@
  private:
   int fd_;
 };
+
+// The UTF-8 byte order mark, which some editors write before the first line
+// of a text file. It tells the encoding and is no part of the program.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first bytes of a file without the byte order mark, if they start with
+// one. Only one mark is dropped, and only a whole one: whatever else stands
+// there is the first line's text.
+std::string_view WithoutByteOrderMark(std::string_view firstBytes) {
+  if (firstBytes.starts_with(kByteOrderMark)) {
+    firstBytes.remove_prefix(kByteOrderMark.size());
+  }
+  return firstBytes;
+}
 
 // Where the complete lines of `buffer` end: just past its last line end. A
 // CR as the very last byte may be the first half of a CR LF still to come,
@@ -90,7 +104,12 @@
       }
       const bool atEnd = n == 0;
       const std::size_t end = CompleteLinesEnd(buffer, atEnd);
-      AppendProgramLines(std::string_view(buffer).substr(0, end), r.Lines);
+      std::string_view complete = std::string_view(buffer).substr(0, end);
+      // No line yet: these are the file's first bytes. A mark that came in
+      // parts is whole here, since the open first line stays in the buffer
+      // until its end is read.
+      if (r.Lines.empty()) complete = WithoutByteOrderMark(complete);
+      AppendProgramLines(complete, r.Lines);
       buffer.erase(0, end);
       if (progress) progress(doneBytes, std::max(r.SizeBytes, doneBytes));
       if (atEnd) break;
